When the operator sequence test fails, its output often does not say why. If "Setup" brings up a box, only "no failure reported" is printed, not the box's text. A measurement run that fails or stops early does not say which point it was at, what the dialog had counted, or whether the rig was at rest. A measurement recorded before the probe leaves is not reported as such, and a points file that cannot be opened reads as an empty one. Failures in these places should state what was seen, so that one run is enough to find the cause. A passing run should behave as before.

The test drives a whole session in real time, so a failure is expensive to reproduce and its output has to carry the evidence. At present the evidence is there but is dropped. The check after "Setup" streams "no failure reported", which is what the test hoped for, while `prompts.shown` holds the title and text of the box that did appear. `fail` stores only the sentence it is given, and `file_bytes` never looks at whether its stream opened.

The prompts are the simplest case. Each entry in `ScriptedPrompts::shown` has a `title` and a `text`, so a small helper can list them one per line, or say that there were none. I use it at the "Setup" check, at the `SaveDialog` count and at the check on `run.state`. The last one matters because the dialog may never open at all, for example if the points file cannot be created. The setup window then probably shows a box instead, and its text is the real explanation. The present sentence, "the dialog closed before the run was over", would even be wrong there, so the new one says only that the run was not over when the click returned.

For the measurement run I want one description of where it stands, built from `state`, `next`, the dialog's `MeasurementCount`, the text in `number`, and `rig.at_rest()`. The rig's state separates two very different faults. If the rig is at rest and nothing was recorded, the worker is suspect; if it is not at rest, the motion or the rig thread is. I append the description inside `fail` rather than at each call, so that every failure reported through it gets the same facts and the call sites stay short.

Order matters in `fail`. The description has to be taken before `finish()` runs, because `finish()` ends the run and the phase would otherwise be lost. Building `failure` first and calling `finish()` second gives that. The check on `run.state` can call the same function directly, since a run that was cut short still holds the phase it was in.

The `Settle` state has a gap of its own. Its comment says the probe leaves only after the worker's reference reading, so no record can be legitimate yet, but the code checks only the elapsed time. Take the first point, with `next` at 0 and `MeasurementCount` already at 1. Under the present lines the run waits until 400 ms have passed, moves the probe and enters `AwaitRecord`, where the early record is probably taken for the one at point 1 and surfaces later as a confusing complaint about rest or coordinates.

With the new comparison, 1 is greater than 0, so the run fails at once. In a run of three points, with the dialog showing 1 and the rig still, the text is: a measurement before the probe moved (before the move to point 1 of 3; MeasurementCount 1, number shown "1", rig at rest). In a good run the count equals `next` throughout `Settle`, the comparison is false, and the 400 ms wait works as it does now. I put this check ahead of the time check so that an early record is caught even on the tick when the wait ends.

For the points file, an unopened stream gives an empty string today, which looks the same as a file that was created and never written. I add a non-fatal failure naming the path. `ADD_FAILURE` suits this because `file_bytes` returns a value, so a fatal assertion would not compile there. The function still returns the empty string, so whatever the caller checks next still runs.

The texts are built only when something has already gone wrong: assertion messages are evaluated on failure, and `fail` is called only then. A passing run gains one integer comparison per tick in `Settle` and one stream test, and the existing conditions stay as strict as they are. No separate test is needed for the messages. What has to hold is that the sequence still passes, both with the plain rig link and over the counter trees, since they probably share this code.

@@ -50,8 +50,17 @@
 
 double shown_number(const QLineEdit *e) { return QLocale::system().toDouble(e->text()); }
 
+// Every box and save dialog so far, one a line, for a failure's text.
+std::string prompts_so_far(const ScriptedPrompts &prompts) {
+    if (prompts.shown.empty()) return "no prompt was shown";
+    std::string all = "prompts shown:";
+    for (const auto &s : prompts.shown) all += "\n  " + s.title.toStdString() + ": " + s.text.toStdString();
+    return all;
+}
+
 std::string file_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -97,7 +106,9 @@
         case State::Settle:
             // The worker takes its reference reading right after "Start" and
             // after each record; the probe leaves only after that.
-            if (elapsed >= 400ms) {
+            if (dlg->MeasurementCount > static_cast<int32_t>(next)) {
+                fail("a measurement before the probe moved");
+            } else if (elapsed >= 400ms) {
                 rig.move_probe(points[next]);
                 enter(State::AwaitRecord);
             }
@@ -126,8 +137,29 @@
         state = s;
         since = Clock::now();
     }
-    void fail(std::string why) {
-        failure = std::move(why);
+    // Where the run stands, for a failure's text.
+    std::string progress() const {
+        const std::string point = "point " + std::to_string(next + 1) + " of " + std::to_string(points.size());
+        std::string where;
+        switch (state) {
+        case State::AwaitDialog:
+            where = "waiting for the dialog";
+            break;
+        case State::Settle:
+            where = "before the move to " + point;
+            break;
+        case State::AwaitRecord:
+            where = "waiting for the record at " + point;
+            break;
+        case State::Done:
+            where = "over";
+            break;
+        }
+        return where + "; MeasurementCount " + std::to_string(dlg->MeasurementCount) + ", number shown \"" +
+               dlg->number->text().toStdString() + "\", rig " + (rig.at_rest() ? "at rest" : "not at rest");
+    }
+    void fail(const std::string &why) {
+        failure = why + " (" + progress() + ")"; // before finish() ends the run
         finish();
     }
     void finish() {
@@ -215,7 +247,7 @@
         }));
     QTest::mouseClick(form.setup_counts, Qt::LeftButton);
     for (const auto &p : pulls) QObject::disconnect(p);
-    EXPECT_TRUE(prompts.shown.empty()) << "no failure reported";
+    EXPECT_TRUE(prompts.shown.empty()) << "\"Setup\" reported something; " << prompts_so_far(prompts);
     ASSERT_TRUE(form.accept_dist->isEnabled());
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(bar_fields[c - 1]->text().toStdString(),
@@ -262,8 +294,9 @@
     driver.stop();
     watchdog.step("checks");
 
-    ASSERT_EQ(prompts.count(ScriptedPrompts::Shown::SaveDialog), 1);
-    ASSERT_EQ(run.state, MeasurementRun::State::Done) << "the dialog closed before the run was over";
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Shown::SaveDialog), 1) << prompts_so_far(prompts);
+    ASSERT_EQ(run.state, MeasurementRun::State::Done)
+        << "the run was not over when the click returned: " << run.progress() << "\n" << prompts_so_far(prompts);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.caption, "Automatic Measurement: " + QString::fromStdString(file.string()));
     EXPECT_EQ(dlg.windowTitle(), "Automatic Measurement");
